TImportMask::read can get the date order of an import mask wrong without any error. An extra space before TYP, or another attribute ahead of it, makes the order fall back to 0. A "<DATE TYP=" in a comment or in another part of the mask can override the real one. Day and month may then be swapped. The date order read should be the one on the DATE element in CAPTION/CAPPART that also names the date column, however its tag is laid out, and 0 if that element gives none. dateOrderOf must return what it does today.

In read, nearly every field comes from the parsed tree: child walks from the root to a named element, and the text or attribute is copied from there. The date order is the exception. It is set by dateOrderOf(xml), which gets the raw string and ignores the tree that read has just built. So the date column and the date order, which describe the same column of the same file, are found by two unrelated lookups.

The raw lookup is a literal search. dateOrderOf calls indexOf for the key "<DATE TYP=", skips one character for the quote, and takes the digit behind it. If the key is not found, it returns 0. That value is not neutral, because the header defines dateOrder 0 as DD.MM.YYYY and 1 as MM.DD.YYYY. A failed search is therefore indistinguishable from a mask that really asks for day first.

The literal key is stricter than XML. Two spaces between DATE and TYP, a line break there, blanks around the equals sign, or another attribute ahead of TYP are all well-formed, and the tree parser treats them alike. Take a CAPPART that holds the element <DATE  TYP="1">3</DATE> with two spaces. Today indexOf gives -1, so dateOrder becomes 0, while m.date is correctly "3". The right column is known, but its order is lost.

The search is also too generous, because it takes the first match in the whole text. Suppose a comment near the top of the mask contains <DATE TYP="1"> as an old setting, and the real element in CAPPART is <DATE TYP="0">3</DATE>. Today the comment wins and dateOrder is 1. The same happens with a CDATA section, or with a DATE element in some other branch that stands earlier in the text.

Both faults are silent, and that makes them worth fixing. A value such as 03.04.2021 is a valid date in either order, so the import probably stores the wrong day without complaint. Only a day above 12 would be likely to expose the mix-up.

The cure is to ask the tree. I look up the DATE element of cappart once, keep it in a local named date, and take both m.date and m.dateOrder from it. This also matches the header, which lists DATE with its TYP attribute under CAPTION/CAPPART. In the first example the attribute is "1", so dateOrder becomes 1. In the second, the comment is not an element, the attribute of the real DATE is "0", and dateOrder becomes 0.

I considered making dateOrderOf itself smarter, for instance by letting it skip comments and tolerate blanks. I decide against it for two reasons. The header defines the function precisely, as the digit after the first "<DATE TYP=" and one further character, and a test calls it directly with texts of its own. Some of those texts may well be fragments that no parser accepts. Besides, a tolerant text search would rebuild part of an XML parser beside the one that read already uses.

So dateOrderOf stays public and keeps its results, and only read stops relying on it. For the bare fragment <DATE TYP="1" the match is at 0, the key has 10 characters, and the digit is at 11, which gives 1 before and after. A text that ends right after the equals sign puts that position beyond the end and still gives 0. A comment above the function should say why read does not use it, or someone will be tempted to join the two again.

What counts as a digit should not differ between the two routes. Today the test against isDigit and '9' is written out twice, once in the loop of wholeNumber and once in dateOrderOf, and the attribute would need a third copy. I put the test into asciiDigit, which returns the value or -1, and build orderAt on it, which returns 0 when the position is past the end or holds no digit. wholeNumber uses asciiDigit as well and accepts the same characters as before.

For the attribute, I keep the rule that the first character decides. TYP="10" gives 1 today, because only the one digit behind the quote is read, and it still gives 1. A blank before the digit gives 0 today and still does, as does an empty TYP. Parsing the attribute with wholeNumber would look tidier, but it would turn "10" into 10 and "1x" into no number at all, so masks that work now would change their meaning for no benefit.

A missing element needs no guard. If CAPTION, CAPPART or DATE is absent, child yields a null element, its attribute is an empty string, and orderAt returns 0 because position 0 is not below a size of 0. That is the default today when no key is found. read raises no new exception, and an unusable TYP is still not reported, since complaining about it would be a separate decision.

One result changes that someone could notice beyond the repaired layouts. A mask whose only TYP stands on a DATE outside CAPTION/CAPPART gets its order from there today and will get 0. I think that is right, because such an element does not name the date column. If a second DATE follows inside CAPPART, the first one decides both column and order, so the two can no longer come from different elements.

Tests should go through read, since that is where the behaviour changes. They should pin order 1 for a tag with two spaces, with a line break, and with another attribute before TYP, and order 0 for the mask with the misleading comment. A mask without TYP should give 0, and TYP="10" should give 1. The existing expectations on dateOrderOf should hold unaltered, and a few wholeNumber cases with a sign and with a digit of another script would cover the shared digit test.

@@ -2,8 +2,9 @@
  * Turns the XML text of an import mask into a flat TImportMask. The text is first streamed through
  * to bound its nesting, then parsed into a tree from which texts and attributes are copied by
  * element path. A missing element thus ends as an empty text, not as a failure, while excessive
- * depth and malformed XML raise EmyMASKfehler. The date order comes from the raw text instead of
- * the tree.
+ * depth and malformed XML raise EmyMASKfehler. The date order is taken from the same DATE element
+ * as the date column, so neither the layout of its tag nor another "<DATE TYP=" elsewhere in the
+ * text can change it.
  */
 #include "timeseries/ImportMask.h"
 
@@ -46,6 +47,34 @@
     return e.text().trimmed();
 }
 
+// The value of a digit '0' to '9', or -1 for any other character.
+int asciiDigit(QChar c)
+{
+    // isDigit also accepts digits of other scripts; the second test bars them, since
+    // subtracting '0' fits only '0' to '9'.
+    if (!c.isDigit() || c.unicode() > '9')
+        return -1;
+    return c.unicode() - '0';
+}
+
+// The date order written at a position of a text: the one digit there, whatever follows it.
+// A position past the end and a character that is no digit both give 0, the default order.
+int orderAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const int d = asciiDigit(text[at]);
+    return d < 0 ? 0 : d;
+}
+
+// The date order of a DATE element, from its attribute TYP. The parser has already dealt with
+// blanks, line breaks and other attributes inside the tag. A null element and a missing TYP read
+// as an empty text and so give 0.
+int dateOrderIn(const QDomElement& date)
+{
+    return orderAt(date.attribute(QStringLiteral("TYP")), 0);
+}
+
 } // namespace
 
 std::optional<int> TImportMask::wholeNumber(const QString& text)
@@ -59,15 +88,17 @@
         return std::nullopt;
     int v = 0;
     for (int k = i; k < text.size(); ++k) {
-        // isDigit also accepts digits of other scripts; the second test bars them, since
-        // subtracting '0' fits only '0' to '9'.
-        if (!text[k].isDigit() || text[k].unicode() > '9')
+        const int d = asciiDigit(text[k]);
+        if (d < 0)
             return std::nullopt;
-        v = v * 10 + (text[k].unicode() - '0');
+        v = v * 10 + d;
     }
     return text[0] == QLatin1Char('-') ? -v : v;
 }
 
+// A plain text search, which also answers for a fragment that is no well-formed XML. It knows only
+// the exact spelling of the key and takes the first match anywhere, even inside a comment.
+// Therefore read does not use it but asks the DATE element of the tree.
 int TImportMask::dateOrderOf(const QString& xml)
 {
     const QLatin1String key("<DATE TYP=");
@@ -76,9 +107,7 @@
         return 0;
     // The key has 10 characters: for a match at 0 the quote stands at 10 and the digit at 11.
     const qsizetype digit = at + key.size() + 1;
-    if (digit >= xml.size() || !xml[digit].isDigit() || xml[digit].unicode() > '9')
-        return 0;
-    return xml[digit].unicode() - '0';
+    return orderAt(xml, digit);
 }
 
 TImportMask TImportMask::read(const QString& xml)
@@ -97,6 +126,8 @@
     const QDomElement caption = child(root, "CAPTION");
     const QDomElement data = child(root, "DATA");
     const QDomElement cappart = child(caption, "CAPPART");
+    // Gives both the date column and the date order, so the two always belong together.
+    const QDomElement date = child(cappart, "DATE");
 
     TImportMask m;
     m.capFind = child(caption, "CAPFIND").text();
@@ -110,12 +141,12 @@
     m.valueDim = vd.text();
     m.valueDimCap = vd.attribute(QStringLiteral("CAP"));
     m.rid = trimmedText(child(cappart, "RID"));
-    m.date = trimmedText(child(cappart, "DATE"));
+    m.date = trimmedText(date);
     m.time = trimmedText(child(cappart, "TIME"));
     m.pSize = trimmedText(child(cappart, "P_size"));
     m.valueStart = trimmedText(child(cappart, "VALUESTART"));
     m.valueEnd = child(cappart, "VALUEEND").text();
-    m.dateOrder = dateOrderOf(xml);
+    m.dateOrder = dateOrderIn(date);
 
     m.dataArt = child(child(data, "DATAART"), "DATATYP").text() == QLatin1String("CPC") ? 81 : 0;
     m.nullTyp = child(child(data, "DATANULL"), "NULLTYP").text();
